A hatch cut at the contour comes back with its pattern, angle, scale, layer, palette colour and background, but the rest of its look is not carried over. A hatch in a true colour turns into the nearest palette colour, and its transparency, lineweight, linetype and linetype scale are not taken from the old hatch. The trimmed fragment then no longer matches the drawing it was taken from. The rebuilt hatch should also keep the old one's true colour, transparency, lineweight, linetype and linetype scale. Hatches in palette colours should keep their colour as they do now.

The rebuilt hatch is a new object, so it has only the properties that cutHatch hands to it. Today these come by two routes. HatchLook carries pattern, layer, colorIndex, scale and angle into buildHatch, and a separate AcCmColor named background is set on the finished hatch. Transparency, lineweight, linetype and linetype scale are not read from the copy at all, so the new hatch has whatever buildHatch leaves there, probably the drawing's current defaults.

Colour is a subtler case, because it looks as if it were handled. The code reads hatch->colorIndex(), and for a true colour that function answers the nearest palette index. The index is a valid argument for buildHatch, so nothing fails, but the RGB value is lost on the way.

Take a hatch with the true colour 200, 30, 30, an alpha of 127 and a lineweight of kLnWt050. Under the present lines, look.colorIndex receives some palette index near that red, and the alpha and the lineweight are never looked at. The result is a hatch of method kByACI, probably opaque and with the default lineweight. With the new lines, buildHatch still receives the same index, and applyLook then sets the colour back to 200, 30, 30, the transparency to alpha 127 and the lineweight to kLnWt050.

Now take a plain hatch with palette index 1 and everything else by layer. Its colorIndex is exact, so buildHatch already gives the right colour. In applyLook the test look.color.isByColor() is false, and setColor is not called. Only the background, transparency, lineweight, linetype and linetype scale are written, with the values that the old hatch had. I prefer this condition to an unconditional setColor because by-layer, by-block and palette colours then stay exactly as buildHatch made them.

The obvious alternative is setPropertiesFrom, which copies the common properties of another entity in one call. It would need the copy open again beside the new hatch, and it would write the layer and colour a second time, after buildHatch has dealt with them. It would probably also bring along properties that nobody asks for here, such as the material and plot style. An explicit list in HatchLook shows what a rebuilt hatch inherits, and it fits the way this code already works.

Another way would be to give buildHatch more parameters. That function takes nine arguments already, and its signature is shared with other code. The background shows the better pattern: the build comes first, then the new hatch is opened for write and completed. I extend that step, so the background becomes one more member of HatchLook instead of a variable of its own.

Once the look holds this much, reading it in two places makes little sense. At present the background is read when the copy is first opened, and the other values are read from a second opening after the loops are made. If that second opening failed, the defaults would stand in, with an empty pattern name and an empty layer. Reading everything through lookOf at the first opening removes that case, because a copy that does not open there is erased and the function returns. The intersection works on a region taken from the hatch, so the values should not change between the two points.

That also changes what the comment above cutHatch may claim. The copy is no longer needed late as the source of the look, only as the fallback that is taken whole when something cannot be made. It still has to live until the end for that reason, so I reword the sentence and leave the order of erasing alone. Nothing in the fallback depends on the look, and a hatch taken whole is the copy itself with its own properties.

I deliberately do not carry over the hatch style. getRegionArea gives the filled area with the island rules already applied, and the new loops are the boundary of that area cut by the contour. If a style of kIgnore were put on them, holes that are meant to stay open could be filled. The style describes how to read the old loops, so it does not belong in the look.

The setters return an error status, and I ignore it, as the present line does for setBackgroundColor. A linetype name that the drawing does not know, for example, would probably be refused, and the hatch would then keep the linetype it was built with. That is a small loss on an otherwise good result, and it is no reason to throw the cut hatch away. The linetype text comes in a buffer that the host allocates, just like the layer, so it goes through takeText and is released there.

A test should cut one hatch that crosses the contour and has a true colour, an alpha below 255, a lineweight other than by layer, a loaded linetype and a linetype scale other than 1. It should then check all five on the new hatch in ctx.result, along with the background. A second case with a palette colour should confirm that colorMethod() is still kByACI with the same index. A third with a by-layer hatch, run while the drawing's current lineweight is something else, would pin down that the value comes from the old hatch and not from the defaults.

@@ -1,5 +1,5 @@
 // Hatches cut at the contour: rebuilt on the boundary of their area
-// intersected with the contour's.
+// intersected with the contour's, in the look of the hatch they replace.
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,21 +20,56 @@
   return text;
 }
 
-// What the rebuilt hatch takes from the copy through buildHatch; the background colour travels
-// separately because it is set after the build. The defaults hold if the copy cannot be reopened.
+// What the rebuilt hatch takes from the copy. The first group goes through buildHatch; the second
+// has no parameter there and is set by applyLook after the build.
 struct HatchLook {
   std::wstring pattern, layer;
   uint16_t colorIndex = 0;
   double scale = 1.0, angle = 0.0;
+
+  AcCmColor color, background;
+  AcCmTransparency transparency;
+  AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
+  std::wstring linetype;
+  double linetypeScale = 1.0;
 };
+
+HatchLook lookOf(const AcDbHatch& hatch) {
+  HatchLook look;
+  look.pattern = hatch.patternName();
+  look.layer = takeText(hatch.layer());
+  look.colorIndex = hatch.colorIndex();
+  look.scale = hatch.patternScale();
+  look.angle = hatch.patternAngle();
+  look.color = hatch.color();
+  look.background = hatch.backgroundColor();
+  look.transparency = hatch.transparency();
+  look.lineWeight = hatch.lineWeight();
+  look.linetype = takeText(hatch.linetype());
+  look.linetypeScale = hatch.linetypeScale();
+  return look;
+}
+
+// Completes a hatch made by buildHatch. A property the host refuses stays as it was built: the cut
+// itself is still good.
+void applyLook(const HatchLook& look, AcDbHatch& hatch) {
+  // The index buildHatch was given is exact for every colour but a true one, which it only
+  // approximates by the nearest palette entry.
+  if (look.color.isByColor()) hatch.setColor(look.color);
+  hatch.setBackgroundColor(look.background);
+  hatch.setTransparency(look.transparency);
+  hatch.setLineWeight(look.lineWeight);
+  hatch.setLinetype(look.linetype.c_str());
+  hatch.setLinetypeScale(look.linetypeScale);
+}
 
 }  // namespace
 
-// The copy is kept until the end because it is both the source of the look and the fallback: when
+// The copy's look is read at the start; the copy is kept until the end as the fallback: when
 // no area, no contour region, no cut or no new hatch can be had, it is taken whole after a
 // message. Only a successful build, a lost intersection or a copy that will not open erases it.
 void cutHatch(TrimContext& ctx, AcDbObjectId copyId, AcDbObjectId sourceId) {
-  AcCmColor background;
+  HatchLook look;
   std::unique_ptr<AcDbRegion> area;
   {
     AcDbObjectPointer<AcDbHatch> hatch(copyId, AcDb::kForRead);
@@ -42,7 +77,7 @@
       eraseObject(copyId);
       return;
     }
-    background = hatch->backgroundColor();
+    look = lookOf(*hatch.object());
     area.reset(hatch->getRegionArea());
   }
   if (!area) {
@@ -69,22 +104,11 @@
       return;
   }
 
-  HatchLook look;
-  {
-    AcDbObjectPointer<AcDbHatch> hatch(copyId, AcDb::kForRead);
-    if (hatch) {
-      look.pattern = hatch->patternName();
-      look.layer = takeText(hatch->layer());
-      look.colorIndex = hatch->colorIndex();
-      look.scale = hatch->patternScale();
-      look.angle = hatch->patternAngle();
-    }
-  }
   const AcDbObjectId built = buildHatch(loops, look.pattern.c_str(), look.angle, look.scale, look.colorIndex, false,
                                         look.layer.c_str(), ctx.spaceName.c_str(), true);
   if (!built.isNull()) {
     AcDbObjectPointer<AcDbHatch> hatch(built, AcDb::kForWrite);
-    if (hatch) hatch->setBackgroundColor(background);
+    if (hatch) applyLook(look, *hatch.object());
   }
   // The loops are only the boundary for buildHatch, so they go whether or not it succeeded, and
   // before the fallback below can return.
